Dialogs built on CIdDialog can register combo boxes and spin boxes by number, but the shared accessors do not understand them. Text answers with an empty string, SetText and ShowInt do nothing, and SaveInt and SaveDouble refuse even a valid number. Please make these accessors work for both kinds of control, with a spin box's text given without prefix or suffix, so that dialogs can use them like line edits. When a number is refused, SaveDouble should also leave the field's text selected for retyping, as SaveInt already does for line edits.

Text, SetText and the two Save functions all work from the widget that Control(id) returns, and they learn its type through a chain of qobject_cast calls. The chain in Text ends with QPlainTextEdit, after which the function returns an empty string. SetText ends at the same type and then does nothing. Neither chain has a branch for QComboBox, QSpinBox or QDoubleSpinBox, so a dialog that registers one of these gets no error, only silence.

The silence turns into a wrong answer in SaveInt. It parses Text(id), so for a combo box showing 1500 with the range 0 to 10000 it parses an empty string. toLongLong sets ok to false, and the operator is told to enter a number between 0 and 10000 while looking at a perfectly good 1500. SaveDouble fails in the same way, because it also starts from Text(id).

The repair belongs in these accessors and not in each dialog. Callers already write things like SaveInt(IDC_VELOCITY, 0, 10000, &v) and Text(IDC_BURST).toInt(&ok), and they should not have to care which widget stands behind the number. The signatures can stay as they are, since the new cases are only further branches on the widget's type.

For a combo box, Text returns currentText, which covers both a list and an editable box. SetText calls setCurrentText, whose Qt behaviour fits well: an editable box takes any text, while a fixed list selects the matching item and keeps its selection when there is none. I do not want SetText to add items, because a text missing from a fixed list is more likely a mistake than a request to extend the list.

For a spin box, Text uses cleanText and not text. A box that shows 25 with a unit suffix should answer "25", because callers convert the result with toInt and the suffix would make that fail. The prefix and suffix are decoration that the spin box itself puts back when its value is set.

SetText on a spin box has to turn text into a value. For QSpinBox I parse with toLongLong and clamp to minimum and maximum before narrowing to int. ShowInt passes an int64_t through SetText, and a direct toInt would reject a number beyond 32 bits and leave the old value standing. With a range of 0 to 100, the text "150" leaves 100 in the box, and so does "5000000000". Text that does not parse changes nothing.

QDoubleSpinBox needs the decimal comma that SaveDouble already accepts, so I move that parsing into a small ParseReal helper used in both places. With two decimals and a suitable range, "12,5" then sets 12.5. The conversion to double also accepts the word for NaN, and setting a spin box to NaN makes no sense, so that case is skipped explicitly. SaveDouble needs no such check, because NaN fails both of its range comparisons.

Reading a number back from a spin box could go through Text as well, but I prefer value. A box may show group separators, and in a locale that groups with commas the text 12,500 would pass through the comma replacement and come out as 12.5. A box may also show a special text at its minimum, which is a valid state but not a parsable number. The value has neither problem.

A spin box can still hold text it has not taken in, for instance when keyboard tracking is off and the dialog is accepted through Click while the box still has the focus. I therefore call interpretText before reading value. This also means that unfinished text in a spin box is corrected by the box's own rules and does not lead to our prompt. That is how Qt spin boxes normally behave, and the limits lo and hi are still checked afterwards. SaveDouble accepts a QSpinBox too, since a whole number is a valid real one.

The refusal path needs the same widening. SaveInt shows the message, sets the focus and then selects the text, but only through a cast to QLineEdit. SaveDouble sets the focus and stops there, so even a plain line edit keeps its bad text unselected and the operator has to clear it by hand. One Refuse helper can serve both functions: it shows the box, focuses the control, and selects the text of a line edit, an editable combo box or a spin box. A combo box with a fixed list has no line edit, so it gets the focus alone.

The message itself must not change. SaveInt still chooses between the plain and the ranged string and fills in the limits, and SaveDouble still formats lo and hi into its own string. Refuse receives the finished text and passes it on with the same caption and the same MB_OK | MB_ICONWARNING flags. A missing control still produces the prompt and false, with nothing to focus.

Line edits, labels, buttons, group boxes and plain text edits keep their present branches, which come before the new ones, so their texts are read and written as now. What an existing caller could notice is a combo or spin box that used to ignore SetText and now obeys it, which also fires the widget's change signals. A line edit's setText can emit textChanged in the same way, so a dialog that connects such signals probably copes already, but any that registers these controls deserves a quick check.

Tests should build a small CIdDialog subclass that registers an editable combo box, a fixed combo box, a QSpinBox with a suffix and a QDoubleSpinBox. They should check that Text omits the suffix, that SetText("150") on a 0 to 100 box gives 100, that a text unknown to the fixed list keeps its selection, and that "12,5" reaches the double box. A double box with group separators shown is worth a case of its own, with SaveDouble returning the value and not a misread text.

For refusals, a message box handler can count the prompts. A QSpinBox at 80 saved with limits 0 and 50 must return false, leave *value untouched and prompt once, while the same box at 40 must store 40 without any prompt. A line edit holding "abc" passed to SaveDouble should end up with its whole text selected. The combo box showing 1500 from the first example should store 1500.

@@ -14,7 +14,9 @@
 #include "views/LengthUnits.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,8 +26,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QtNumeric>
 
 using namespace locsetup;
+
+namespace
+{
+// Text read as a real number, with a decimal comma or point.
+double ParseReal(const QString& text, bool* ok)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Sets spin box w to the number in text, held to the ends of the box's range. Text that is not a
+// number changes nothing, and neither does a control of another kind.
+void SetSpinText(QWidget* w, const QString& text)
+{
+    bool ok = false;
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        // Read as 64 bits, so that a number too large for an int still ends at the limit.
+        const qlonglong v = text.trimmed().toLongLong(&ok);
+        if (ok)
+            s->setValue(int(std::clamp<qlonglong>(v, s->minimum(), s->maximum())));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double v = ParseReal(text, &ok);
+        if (ok && !qIsNaN(v))
+            d->setValue(v);
+    }
+}
+} // namespace
 
 CIdDialog::CIdDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -51,6 +81,13 @@
         return g->title();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return p->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    // A spin box answers without its prefix and suffix, so that callers can convert the text.
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return s->cleanText();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return d->cleanText();
     return {};
 }
 
@@ -67,6 +104,12 @@
         g->setTitle(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // An editable box takes any text; a fixed list selects the item with this text and keeps
+        // its selection when there is none.
+        c->setCurrentText(text);
+    else
+        SetSpinText(w, text);
 }
 
 void CIdDialog::Click(int id)
@@ -141,12 +184,57 @@
 
 namespace
 {
+// The value of a spin box, after it has taken in what is still being typed. The value is used
+// rather than the text, which may hold group separators or the box's special text.
+template <typename S> auto SpinValue(S* s)
+{
+    s->interpretText();
+    return s->value();
+}
+
+// The whole number in control w, whose text is given: a spin box's value, else the text parsed.
+qlonglong ReadInt(QWidget* w, const QString& text, bool* ok)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        *ok = true;
+        return SpinValue(s);
+    }
+    return text.trimmed().toLongLong(ok);
+}
+
+// The same for a real number; a spin box of whole numbers serves as well.
+double ReadReal(QWidget* w, const QString& text, bool* ok)
+{
+    *ok = true;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return SpinValue(d);
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return SpinValue(s);
+    return ParseReal(text, ok);
+}
+
+// Shows the prompt for a refused number, then gives its control the focus with the text selected,
+// ready to be typed over. A combo box with a fixed list has no text to select.
+void Refuse(QWidget* w, const QString& prompt)
+{
+    platform::MessageBox(prompt, zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
+    if (!w)
+        return;
+    w->setFocus();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        s->selectAll();
+        return;
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (auto* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+}
 } // namespace
 
 bool CIdDialog::SaveInt(int id, int64_t lo, int64_t hi, int64_t* value)
 {
     bool ok = false;
-    const qlonglong v = Text(id).trimmed().toLongLong(&ok);
+    const qlonglong v = ReadInt(Control(id), Text(id), &ok);
     if (ok && v >= lo && v <= hi) {
         *value = v;
         return true;
@@ -157,11 +245,7 @@
     QString text = zk::LoadString(ranged ? viewstr::IDS_PARSE_INT_RANGE : IDS_PARSE_INT);
     if (ranged)
         text = text.arg(lo).arg(hi);
-    platform::MessageBox(text, zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
-    if (QWidget* w = Control(id))
-        w->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
-        e->selectAll();
+    Refuse(Control(id), text);
     return false;
 }
 
@@ -170,15 +254,12 @@
     bool ok = false;
     // A decimal comma is accepted: 1,5 is read as 1.5. Text that parses as NaN fails both
     // comparisons below and is refused like a number out of range.
-    const double v = Text(id).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = ReadReal(Control(id), Text(id), &ok);
     if (ok && v >= lo && v <= hi) {
         *value = v;
         return true;
     }
-    platform::MessageBox(zk::LoadString(IDS_PARSE_REAL_RANGE).arg(lo).arg(hi), zk::ModuleAppName(),
-                         MB_OK | MB_ICONWARNING);
-    if (QWidget* w = Control(id))
-        w->setFocus();
+    Refuse(Control(id), zk::LoadString(IDS_PARSE_REAL_RANGE).arg(lo).arg(hi));
     return false;
 }
 
